The "@GO" handler works out inline which position a stored step holds. The decoding for POI, LIN, CIR and PAL steps, with its running "found anything" flag, sits between the handler's refusals and is easy to break. Separate that decoding from the command handling and make its result easier to follow. Replies and the position reached must stay exactly as they are, because test programs rely on them.

The "@GO" handler currently does two jobs in one lambda. It decides whether the command is acceptable, and it decodes the stored step into axis values. The decoding starts from `motion_.position()` and overwrites the axes for which the step supplies a number. POI, LIN and CIR take their numbers from the step's own fields, while PAL takes X, Y and Z from the parameters at `PalletBase`. A flag called `any` runs through both branches and finally decides between going on and refusing with `sim::kParameterError`.

The fragile part is how `any` is kept. In the first branch it is `any = r.number(...) || any`, where `r.number` also writes the axis. The operand order therefore matters: written the other way round, the expression would short-circuit after the first number and leave the later axes unwritten. The second branch does the same bookkeeping differently, storing the value first and then folding in `v.has_value()`. I want both branches to read alike: if there is a number, store it and note that one was found.

I move the decoding into a file-local function, `StoredPosition`, which takes the step record, the parameters and the position to fill in, and returns whether any axis got a number. The handler then has a single condition in front of its refusal. A private member of `SimRuns` would also work, but it would need a declaration in the header, and the decoding needs nothing from the class except the parameters. I also considered merging the two branches behind one "number for axis a" callable. They differ in source and in axis count, though, so that would hide more than it saves.

Some details have to survive. An axis without a number keeps the value the caller put in, so the position must still be filled from `motion_.position()` first. The pallet number must still be checked against `kPallets` before `PalletBase` is used, and a PAL step still leaves R alone. Any other command must yield false without touching the position. The refusal for a step with no data comes before all this and is unaffected.

Take the axes standing at X 0, Y 0, Z 0, R 7. For "CIR 000,10,20,5" the present lines write 10, 20 and 5, find no fourth number and keep R at 7, with `any` true; `StoredPosition` gives the same 10, 20, 5, 7 and returns true. For "SEQ 800,25" neither branch applies, so `any` stays false today and the function returns false, and both lead to "11:Parameter error". A test should pin down these two cases, a POI step with a number in every axis so that a skipped later axis shows up, and a PAL step in which one of the three pallet parameters is no number.

@@ -37,6 +37,28 @@
     return *a >= 0 && *b >= 0;
 }
 
+// Puts the position step `r` stands for into `to`: the step's own fields for POI, LIN and CIR,
+// the pallet's first point for PAL. An axis without a number keeps its value; false when no
+// axis has one.
+bool StoredPosition(const StepRecord& r, const SimParameters& parameters,
+                    SimMotion::Position* to) {
+    bool any = false;
+    if (r.command == "POI" || r.command == "LIN" || r.command == "CIR") {
+        for (std::size_t a = 0; a < to->size(); ++a) {
+            if (r.number(a + 1, &(*to)[a])) any = true;
+        }
+    } else if (r.command == "PAL" && r.parameter() >= 0 && r.parameter() < kPallets) {
+        const int base = SimParameters::PalletBase(r.parameter());
+        for (int a = 0; a < 3; ++a) {
+            if (const auto v = parameters.number(base + a)) {
+                (*to)[static_cast<std::size_t>(a)] = *v;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 void SimRuns::addMoveCommands() {
@@ -53,22 +75,8 @@
             core_.refuse(sim::kNoStepData);
             return;
         }
-        const StepRecord r = ParseStep(stored);
         Position to = motion_.position();
-        bool any = false;
-        if (r.command == "POI" || r.command == "LIN" || r.command == "CIR") {
-            for (int a = 0; a < kAxes; ++a)
-                any = r.number(static_cast<std::size_t>(a) + 1, &to[static_cast<std::size_t>(a)]) ||
-                      any;
-        } else if (r.command == "PAL" && r.parameter() >= 0 && r.parameter() < kPallets) {
-            const int base = SimParameters::PalletBase(r.parameter());
-            for (int a = 0; a < 3; ++a) {
-                const auto v = parameters_.number(base + a);
-                if (v) to[static_cast<std::size_t>(a)] = *v;
-                any = any || v.has_value();
-            }
-        }
-        if (!any) {
+        if (!StoredPosition(ParseStep(stored), parameters_, &to)) {
             core_.refuse(sim::kParameterError);
             return;
         }
